When the golden pictures test fails, it prints the recorded lines, the drawn lines and a fresh listing, but it does not say which script changed or when. The digests are taken per span of frames so that a difference can be placed in time, yet the reader has to compare long rows of hexadecimal by eye and count columns to find the span. The failure should name each script whose digests differ and the first span of frames where they part. It should also name scripts that have no recorded line and recorded lines that have no script. What passes and what fails must stay the same.

The comment on `kFramesADigest` says that a digest is taken of every 64 frames so that a difference is placed in time. The test does not keep that promise. Its single comparison is `EXPECT_EQ(drawn, recorded)` on two vectors of lines, and the message it streams is only the drawn lines again, for pasting into `pictures.txt`. The information about time is in the data, as the position of a digest in its row, but nothing turns that position into a frame number.

Take a script `walk` recorded as `walk 150 a b c` and drawn as `walk 150 a d e`, with single letters standing for the 16-digit digests. Today the failure shows both rows among the rows of the other scripts, and the reader has to notice that the second digest is the first to differ and multiply by 64. With the change, the message has, under its heading, `walk: first differs at frame 64 or later, before frame 128`. That is the range to look at when rendering the frames.

I keep the `EXPECT_EQ` on the whole lists as the only comparison that decides the result, and I work out the explanation separately in `differences`. The alternative is one check per script, or one per digest. That would either print a flood of failures for a change that touches every frame, or need extra checks to notice added and removed scripts and the order of the lines. As the streamed operands of a gtest assertion are evaluated only on failure, the explanation costs nothing in a passing run and cannot affect the verdict.

Lines have to be paired by script name and not by index. If a script is added in the middle of the sorted list, every later row moves down by one, and an index comparison would blame all of them. So `digestsByScript` splits each line into the name, the frame count and the digests, and returns a map keyed by name. A name found only among the drawn lines is reported as `not recorded`, and one found only among the recorded lines as `recorded, but no script`.

Scripts that change length need care. Recorded as `walk 64 a` and drawn as `walk 128 a b`, the common digests agree and the recorded row simply ends. I use the `std::mismatch` overload that takes both end iterators, so it stops at the shorter row without reading past it, and the offset it gives is 1, hence frame 64. The same holds when the drawn row is the shorter one. A script that does not parse yields no digests, so it is reported as differing from frame 0, provided its recorded line has digests.

I report only the first differing span of each script. Once the game's state departs from the recording, the later frames usually depart too, so listing every span would mostly repeat the first. The wording is "at frame N or later, before frame M" because the last span of a script may be shorter than 64 frames, and naming frame 191 as its end would be wrong for a run of 150 frames. Frames are counted from 0.

The lists can also differ when no digest does: two lines swapped, a line repeated, altered spacing, or a frame count changed by hand. The explanation would then be empty under its heading, which looks like a fault in the test. In that case `differences` says that no digest differs and names those remaining causes.

A passing golden run never exercises the explanation, so it needs a test of its own with made-up lines. That test should pin three things: the span for a row that differs in the middle, beside a script that matches and must not be mentioned; the span for a row that has grown by exactly one digest, which is where an off-by-one would show; and the two messages for names present on one side only. The recordings themselves stay as they are, because the lines are built and compared as before.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// A digest is taken of each this many frames, so that a difference is placed in time.
+// A digest is taken of each this many frames, so that differences() can place a change in time.
 constexpr int kFramesADigest = 64;
 
 // The pixels' red, green and blue bytes, row by row: the picture's content, whatever the PNG
@@ -57,6 +59,45 @@
     return line;
 }
 
+// The digests of each pictures line, by the script's name.
+std::map<std::string, std::vector<std::string>> digestsByScript(
+    const std::vector<std::string>& lines) {
+    std::map<std::string, std::vector<std::string>> scripts;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string name, frames;
+        in >> name >> frames;
+        std::istream_iterator<std::string> first(in), last;
+        scripts[name].assign(first, last);
+    }
+    return scripts;
+}
+
+// For two unequal lists: a line for each script whose digests differ, with the first span of
+// frames, counted from 0, where they part, and for each script that only one list has.
+std::string differences(const std::vector<std::string>& recorded,
+                        const std::vector<std::string>& drawn) {
+    const auto before = digestsByScript(recorded);
+    const auto now = digestsByScript(drawn);
+    std::ostringstream text;
+    for (const auto& [name, digests] : now) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            text << name << ": not recorded\n";
+        } else if (digests != was->second) {
+            const auto parted = std::mismatch(digests.begin(), digests.end(), was->second.begin(),
+                                              was->second.end());
+            const auto from = (parted.first - digests.begin()) * kFramesADigest;
+            text << name << ": first differs at frame " << from << " or later, before frame "
+                 << from + kFramesADigest << '\n';
+        }
+    }
+    for (const auto& [name, digests] : before)
+        if (now.count(name) == 0) text << name << ": recorded, but no script\n";
+    if (text.str().empty()) return "no digest; the lines' order, repeats, spacing or frame counts\n";
+    return text.str();
+}
+
 TEST(GoldenPictures, EveryFrameIsDrawnAsRecorded) {
     const fs::path golden = fs::path(PLOD_SOURCE_DIR) / "tests/replay/golden";
     std::vector<std::string> recorded;
@@ -74,10 +115,21 @@
 
     std::ostringstream fresh;
     for (const std::string& line : drawn) fresh << line << '\n';
-    EXPECT_EQ(drawn, recorded) << "the pictures as drawn now, for " << (golden / "pictures.txt")
+    EXPECT_EQ(drawn, recorded) << "what differs:\n"
+                               << differences(recorded, drawn)
+                               << "the pictures as drawn now, for " << (golden / "pictures.txt")
                                << " if the change is meant:\n"
                                << fresh.str();
 }
 
+TEST(GoldenPictures, ADifferenceIsPlacedInItsScriptAndFrames) {
+    const std::string secondSpan = "walk: first differs at frame 64 or later, before frame 128\n";
+    EXPECT_EQ(differences({"fall 70 a b", "walk 150 a b c"}, {"fall 70 a b", "walk 150 a d e"}),
+              secondSpan);
+    EXPECT_EQ(differences({"walk 64 a"}, {"walk 128 a b"}), secondSpan);
+    EXPECT_EQ(differences({"fall 64 a"}, {"walk 64 a"}),
+              "walk: not recorded\nfall: recorded, but no script\n");
+}
+
 }  // namespace
 }  // namespace plod
